Two rules decide about an install folder: whether the working script can carry its text, and whether it is a product folder. The tests do not pin down where one rule ends and the other begins. They should check each rule by itself, with folders it accepts as well as folders it refuses, and that a refused link is reported under the folder it leads to. They should also show that `installdir` keeps a record the script can carry even when it is no product folder, and that a second check of the earlier record finds nothing more to clear.

Whether a folder is fit depends on two separate questions. One is about text: does the path come back from the working script exactly as it went in? The other is about the place: is the resolved folder one that belongs to the product? `whyScriptCannotHoldFolder` answers the first, `whyNotProductFolder` answers the second, and `whyNotInstallFolder` combines them. A combined answer cannot tell me which rule refused a folder, so I want each rule to have its own cases.

The boundary matters most for `installdir`. The present check there writes a path with backslashes under the name `INSTALLDIR` and reads it back whole, and the comment above that test says that a record the script cannot carry is not stored. Neither says what happens to a record that is harmless as text but names the wrong kind of folder. If `SetVariable` began to apply the product rule as well, the backslash check could well stay green while the two stages had quietly merged.

For the text rule I use a small table with a `held` flag, because the same inputs should drive two functions. With "/srv/Other", `whyScriptCannotHoldFolder` has to give no reason and `admittedEarlierFolder` has to return "/srv/Other" itself. With "/opt/a$b/Sample", the first has to give a reason and the second has to return the empty text. The present lines ask neither function about either path directly. "/var" is in the table as held on purpose: it is a standard folder, but nothing in its text is a problem for the script.

The refused rows cover a character outside GBK, the four characters "$", "#", "|" and "@", and a component of 300 letters. I leave out a path exactly at the value limit of 259 UTF-16 units. The rule also concerns the lines that use the folder, so it probably may be stricter than the plain value length, and an exact bound would be a guess. A component of 300 letters is too long under either reading.

For the product rule I pass "Sample" as the name, since `whyNotProductFolder` takes the name as an argument and the test need not depend on any real one. "opt/Sample", "opt/SAMPLE" and "opt/sample" under the temporary root must all be accepted, which fixes that letter case does not count and that the folder need not exist yet. The bare text "Sample" must be refused because it is relative. The folder "srv" must be refused even when the product is called "srv", which shows that a matching name does not outweigh a standard folder.

Links need both directions. A link named "Sample" that leads to "data/Other" has to be refused, and the reason has to contain "data/Other", because the declared behaviour is that the reason names the resolved folder. A user who reads only the link's own name would see a folder that looks right and no explanation. The opposite case is a link named "Current" that leads to "data/Sample", and it has to be accepted. Together they show that the target is judged and not the spelling of the path.

I check only that fragment of the reason and not its full wording. The sentence around the path is free to change, and the temporary root may itself be reached through a link, so comparing with the complete path could fail for reasons unrelated to the rule. An `ASSERT_TRUE` comes before the text is read, so a missing reason ends the test cleanly instead of dereferencing an empty optional.

For stored records I write `srv/Other` and `var` under the temporary folder through `SetVariable` and expect to read each one back unchanged. This sits after the backslash check and reuses its working script. It complements the comment on that test: what the script cannot carry is not stored, and what it can carry is stored, with the product question left to `dropUnfitEarlierInstallFolder`.

The loop over earlier records already compares `dropped` with `record != fit` and checks `installdir` and `realversion` afterwards. A second call belongs at the end of each round. When the record is `fit`, it must still report nothing. When the first call has cleared the record, `installdir` is empty, and an empty record also has to report nothing. For `dir / "var"`, the first call gives a reason and the second gives none, so one bad record is not reported again on the next check.

I could instead extend the table for the combined answer with a column that names the responsible rule. That would force an expectation on rows where the responsible rule is not obvious, such as a path that mixes both separators, so separate tests with chosen inputs are clearer. Only tests are concerned, and the program's behaviour stays as it is. The comment at the top of the file should also mention the two rules, since the tests now cover them one by one.

@@ -1,5 +1,6 @@
-// Which folders a run may install into or remove, and which values the
-// working script refuses to carry.
+// Which folders a run may install into or remove, what each of the two rules
+// behind that (the script's and the product folder's) decides by itself, and
+// which values the working script refuses to carry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,32 @@
   }
 }
 
+// whyScriptCannotHoldFolder judges only the text of a folder, so a standard folder or one of another
+// name passes. admittedEarlierFolder gives a folder that passes back as it is, and the empty text
+// for any other.
+TEST(InstallFolder, TheScriptRuleJudgesOnlyTheText) {
+  const struct {
+    std::string folder;
+    bool held;
+  } cases[] = {
+      {"/opt/Sample", true},
+      {"/opt/文件/Sample", true},
+      {"/srv/Other", true},
+      {"/var", true},                                 // left to the product rule
+      {"/opt/søren/Sample", false},                   // outside GBK
+      {"/opt/a$b/Sample", false},
+      {"/opt/a#b/Sample", false},
+      {"/opt/a|b/Sample", false},
+      {"/opt/srv@x/Sample", false},
+      {"/opt/" + std::string(300, 'a'), false},       // longer than a value
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> why = whyScriptCannotHoldFolder(c.folder);
+    EXPECT_EQ(!why.has_value(), c.held) << c.folder << ": " << why.value_or("held");
+    EXPECT_EQ(admittedEarlierFolder(c.folder), c.held ? c.folder : "") << c.folder;
+  }
+}
+
 // isStandardSystemFolder must hold both for a folder under the sandbox root and for the same bare
 // path, so both spellings are asserted for each folder.
 TEST(InstallFolder, StandardFoldersAndTheirStandardChildrenAreNeverProductFolders) {
@@ -80,6 +107,27 @@
   EXPECT_FALSE(isMountPoint(root / "var"));
 }
 
+// whyNotProductFolder compares the name without regard to case, does not need the folder to exist,
+// and judges a link by the folder it leads to, which the reason names.
+TEST(InstallFolder, TheProductRuleJudgesTheResolvedFolder) {
+  TempDir root;
+  ScopedEnv sysroot("LUMO_SYSROOT", root.path());
+  for (const char* folder : {"opt/Sample", "opt/SAMPLE", "opt/sample"})
+    EXPECT_FALSE(whyNotProductFolder(root / folder, "Sample").has_value()) << folder;
+  EXPECT_TRUE(whyNotProductFolder("Sample", "Sample").has_value());  // relative
+  // A standard folder stays refused when the product has its name.
+  EXPECT_TRUE(whyNotProductFolder(root / "srv", "srv").has_value());
+
+  std::filesystem::create_directories(root / "data/Other");
+  std::filesystem::create_directories(root / "data/Sample");
+  std::filesystem::create_directory_symlink(root / "data/Other", root / "Sample");
+  std::filesystem::create_directory_symlink(root / "data/Sample", root / "Current");
+  const std::optional<std::string> why = whyNotProductFolder(root / "Sample", "Sample");
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find("data/Other"), std::string::npos) << *why;
+  EXPECT_FALSE(whyNotProductFolder(root / "Current", "Sample").has_value());
+}
+
 // SetVariable on installdir stores nothing for a record the script cannot carry, so each one reads
 // back as empty: an "@", a "$", a character outside GBK, line breaks with a section header, and a
 // 300-character component.
@@ -96,6 +144,12 @@
   // The name is matched without regard to case, and a path with backslashes is kept whole.
   SetVariable("INSTALLDIR", "D:\\Apps\\Vexta");  // either separator
   EXPECT_EQ(GetVariable("installdir"), "D:\\Apps\\Vexta");
+  // A record the script can carry is stored even when it is no product folder; that question is
+  // left to dropUnfitEarlierInstallFolder.
+  for (const std::string& record : {dir / "srv/Other", dir / "var"}) {
+    SetVariable("installdir", record);
+    EXPECT_EQ(GetVariable("installdir"), record);
+  }
 }
 
 // dropUnfitEarlierInstallFolder returns a value only when it cleared the record, and then
@@ -113,6 +167,8 @@
     EXPECT_EQ(dropped, record != fit) << record;
     EXPECT_EQ(GetVariable("installdir"), dropped ? "" : record) << record;
     EXPECT_EQ(GetVariable("realversion"), dropped ? "" : "1.2") << record;
+    // What is left is a fit record or an empty one, so a second check has nothing to clear.
+    EXPECT_FALSE(dropUnfitEarlierInstallFolder().has_value()) << record;
   }
 }
 
